The network level tests, and the test that moves a cable from one bulb to another, compare only whether each bulb is lit at each step. A bulb lights on any input level above 10, so a strip that passed on half its level, or fed its three outputs unequally, would go unnoticed there.

Make these runs also check the level at each bulb's input, and at each strip's input and outputs, after every step. Also cover a socket and a strip feeding one bulb, a logic socket switching through a strip, and the strip's own rule: copying, clearing, starting from 0, and doing nothing while hidden. Keep the existing lamp expectations.

`RunLamps` reduces a whole run to one string per bulb, with '1' for a lit step and '0' for a dark one. The cases in `PowerReachesTheBulbsOfEachLevelThroughRealCables` and the four runs in the moved-cable test compare nothing else about the power itself. Inside the step hook the function also checks the bulb's logic output and its player mask, but both of those follow from the lamp and say nothing about how much power arrived.

The bulb is a coarse instrument. By its rule it lights when its input is above 10, goes dark below 10 and keeps its state at exactly 10, while a socket supplies 100. Suppose a strip passed on 50 instead of 100. The case with three bulbs would still read "0011111111" for each of them, and the case would pass. The strip is documented as giving each consumer the full level, and these runs cannot tell that from half of it.

The timing is also only half visible. The comment above `NetworkCase` explains that the parts tick first and the systems carry afterwards, so a consumer reads in one step what reached it at the end of the step before. The lamp strings show only the last link of that chain. If an expectation failed, the lamp alone would not say whether the delay went wrong at the strip's input, at its outputs or at the bulb.

So I want each run to yield three things: the lamps as now, the level at every bulb's input, and the levels of every strip. I collect them in a small aggregate, `NetworkRun`, returned by `RunNetwork`, which takes the place of `RunLamps`. Each level becomes one character per step, counted in hundreds: '0' for nothing, '1' for one socket's worth, '2' for two, and '?' for anything that is not a whole hundred. That keeps the expectations in the form the lamps already use, so the columns line up and a shift by one step is easy to see.

For a strip I join the input string and the output string with a slash instead of writing four strings. The three outputs are supposed to be equal at every step, so the hook compares outputs 1 and 2 with output 0 directly, and only output 0 goes into the string. An output without a cable is checked in the same way, which is right, because the strip copies to all three whether or not anything is plugged in.

The simplest case works like this. With one socket and one bulb, the lamp string is "0111111111" today and stays so. The input string is "1111111111", because the carry at the end of the first step already delivers 100, and the bulb reads it in the second. For two sockets into one bulb the lamp string is identical, but the inputs read "2222222222". At present these two cases have exactly the same expectation; with the levels recorded they are finally distinguishable.

The chain of two strips is the better check of the delays. The first strip gets 100 at the end of step one and copies it in step two, so it reads "1111111111/0111111111". The second strip is one step behind and reads "0111111111/0011111111". The fed bulb's input is then "0011111111" and its lamp "0001111111", which agrees with the lamp string already expected. The bulb without a cable stays at zero in both strings.

I add one case in which two paths of different length meet: one socket feeds a bulb directly and another feeds it through a strip. The lamp lights in step two from the direct socket alone, so a lamp string would never reveal whether the strip's share arrives. The input does: "1222222222", with the second hundred one step after the first. I leave out two cables into a strip's single input. The bulb already shows that two cables can end at one input, but whether the strip accepts the same is something I would have to check first.

The moved-cable test gains from the same record. Today it shows that the second bulb lights once the cable's end is joined to it. With the inputs compared as well, it shows that the whole 100 moves and that the first bulb receives nothing at all, rather than something too small to light it. After the end or the plug is pulled, both inputs must read zero at every step.

A constant source hides one kind of mistake, because a strip that simply held its last level would look correct once power had arrived. That is why I also run a logic socket through a strip, with the input pattern "1100101110". The socket's level is the pattern one step late, and that is also the strip's input string. The strip's outputs and the bulb's input are two steps late, and the lamp is three. The run is done twice, so anything left over from the first would show at the start of the second.

The strip also deserves a direct test of its rule, as the bulb has. I set its input by hand, take a step, and expect all three outputs to hold that exact value and the input to be back at 0. The values 100, 37.5, 0 and 200 include one that is not a whole hundred, which the digit form could only show as '?', so here I compare the floats themselves. One further step with nothing new at the input must bring the outputs down to 0, which rules out a latch.

Two edges belong in that test. Before each of its two runs I put 70 into all four records and expect `Start` to clear them, so a run cannot inherit levels. Then I hide the strip by clearing its visible flag in a run, put 50 at its input, and expect the 50 to stay there with the outputs still at 0. I do this with no cable attached, so the check rests only on the strip's own tick and not on how the system treats a hidden receiver.

I considered leaving `RunLamps` alone and writing separate level tests next to it. That would mean building the same networks a second time, and the lamps and levels of one run would never be compared side by side. Returning one value also keeps each comparison a single `EXPECT_EQ` at the line of the test that makes it. The cost is an `operator==` and a `PrintTo`, the latter so that a failure prints the three lists as readable strings and not as raw bytes.

None of the present checks goes away. Every lamp string in the table and in the moved-cable test keeps its value, the output and player mask checks stay in the hook, and the loop still checks that each bulb is dark after the run. `NetworkCase` keeps its description and builder and now holds a `NetworkRun` as its expectation, with an empty strip list for levels that have none. The level digits compare floats exactly, which is safe here because the sockets supply whole hundreds and their sums are exact.

@@ -3,7 +3,8 @@
 // their slots, tags and values; levels of them joined by real cables run
 // through the real systems (sockets lighting bulbs, summed sources, a free
 // cable end, a strip and a chain of strips, a logic socket switched step by
-// step); the bulb's switching rule, shaders, glow and light; the refusals of
+// step), with the level at each strip and bulb after every step; the strip's
+// copying rule; the bulb's switching rule, shaders, glow and light; the refusals of
 // Connect; what hiding and destroying each part does to its cables and
 // wires; the level records in both byte orders, damaged records, a level
 // written by the game's writer and read back; and repeated runs bit for bit.
@@ -234,8 +235,26 @@
 
 // ---- levels of the network run through the systems ----------------------------------------
 
-// A level built in code, run for ten steps; each step the lamp state of
-// every bulb of the level in list order. A run orders the level's entities
+// What a run of a level shows, the bulbs and the strips each in list order:
+// strings of one character a step, taken at the step's end. Levels are
+// written as LevelDigit gives them.
+struct NetworkRun {
+    std::vector<std::string> lamps;   // per bulb: '1' lit
+    std::vector<std::string> inputs;  // per bulb: the level at its input
+    std::vector<std::string> strips;  // per strip: the level at its input, "/", the level of its outputs
+
+    bool operator==(const NetworkRun& other) const {
+        return lamps == other.lamps && inputs == other.inputs && strips == other.strips;
+    }
+    // What a failed comparison prints.
+    friend void PrintTo(const NetworkRun& run, std::ostream* out) {
+        *out << "lamps " << testing::PrintToString(run.lamps) << ", inputs " << testing::PrintToString(run.inputs)
+             << ", strips " << testing::PrintToString(run.strips);
+    }
+};
+
+// A level built in code, run for ten steps, and what the run shows. A run
+// orders the level's entities
 // by their sort order, the parts (10) before the level info (50): the parts
 // tick first, then the level info's systems carry what the sources set. So
 // a consumer reads in a step what reached it at the end of the one before,
@@ -243,26 +262,52 @@
 struct NetworkCase {
     const char* what;
     std::function<void(PowerScene&)> build;
-    std::vector<std::string> lamps;  // per bulb: one character a step, '1' lit
+    NetworkRun expected;
 };
 
-std::vector<std::string> RunLamps(PowerScene& scene, int steps) {
+// A level in hundreds, one socket's supply each; '?' for anything between.
+char LevelDigit(float level) {
+    for (int n = 0; n < 10; n++) {
+        if (level == 100.0f * float(n)) return char('0' + n);
+    }
+    return '?';
+}
+
+NetworkRun RunNetwork(PowerScene& scene, int steps) {
     std::vector<ZBWiiLightBulb*> bulbs;
+    std::vector<ZBWiiPowerDistribution*> strips;
     for (ZBWiiPart* part : scene.Parts()) {
         if (part->IsKindOf(ZBWiiLightBulb::StaticGetClass())) bulbs.push_back(static_cast<ZBWiiLightBulb*>(part));
-    }
-    std::vector<std::string> lamps(bulbs.size());
+        if (part->IsKindOf(ZBWiiPowerDistribution::StaticGetClass())) {
+            strips.push_back(static_cast<ZBWiiPowerDistribution*>(part));
+        }
+    }
+    NetworkRun run;
+    run.lamps.resize(bulbs.size());
+    run.inputs.resize(bulbs.size());
+    run.strips.resize(strips.size());
+    std::vector<std::string> outputs(strips.size());
     scene.after = [&](PartTraceRow&) {
         for (size_t b = 0; b < bulbs.size(); b++) {
-            lamps[b] += bulbs[b]->GetLampState() ? '1' : '0';
+            run.lamps[b] += bulbs[b]->GetLampState() ? '1' : '0';
+            run.inputs[b] += LevelDigit(bulbs[b]->GetInputData()->Level);
             // The output follows the lamp, always with no players.
             EXPECT_EQ(OutputHigh(bulbs[b]), bulbs[b]->GetLampState() != 0);
             EXPECT_EQ(bulbs[b]->GetLogicOut(0)->GetPlayerMask(), 0u);
         }
+        for (size_t s = 0; s < strips.size(); s++) {
+            const float level = strips[s]->GetOutputData(0)->Level;
+            run.strips[s] += LevelDigit(strips[s]->GetInputData()->Level);
+            outputs[s] += LevelDigit(level);
+            // The three outputs are equal, with a cable or without.
+            EXPECT_EQ(strips[s]->GetOutputData(1)->Level, level);
+            EXPECT_EQ(strips[s]->GetOutputData(2)->Level, level);
+        }
     };
     scene.Run(steps);
     scene.after = nullptr;
-    return lamps;
+    for (size_t s = 0; s < strips.size(); s++) run.strips[s] += "/" + outputs[s];
+    return run;
 }
 
 TEST(PowerNetworkTest, PowerReachesTheBulbsOfEachLevelThroughRealCables) {
@@ -273,7 +318,7 @@
              ZBWiiLightBulb* bulb = s.Bulb(20, 10);
              s.Cable(socket, socket->GetCableSlot(), bulb, 0, 15, 10);
          },
-         {"0111111111"}},
+         {{"0111111111"}, {"1111111111"}, {}}},
         {"two sockets into one bulb",
          [](PowerScene& s) {
              ZBWiiPowerSocket* a = s.Socket(10, 10);
@@ -282,14 +327,14 @@
              s.Cable(a, a->GetCableSlot(), bulb, 0, 15, 10);
              s.Cable(b, b->GetCableSlot(), bulb, 0, 15, 20);
          },
-         {"0111111111"}},
+         {{"0111111111"}, {"2222222222"}, {}}},
         {"a cable with a free end feeds nothing",
          [](PowerScene& s) {
              ZBWiiPowerSocket* socket = s.Socket(10, 10);
              s.Bulb(20, 10);
              s.Cable(socket, socket->GetCableSlot(), nullptr, 0, 15, 10);
          },
-         {"0000000000"}},
+         {{"0000000000"}, {"0000000000"}, {}}},
         {"a strip feeds three bulbs a step later",
          [](PowerScene& s) {
              ZBWiiPowerSocket* socket = s.Socket(4, 10);
@@ -300,7 +345,9 @@
                  s.Cable(strip, strip->GetOutputSlot(k), bulb, 0, 24 + 6 * k, 12);
              }
          },
-         {"0011111111", "0011111111", "0011111111"}},
+         {{"0011111111", "0011111111", "0011111111"},
+          {"0111111111", "0111111111", "0111111111"},
+          {"1111111111/0111111111"}}},
         {"two strips in a chain pass the level on",
          [](PowerScene& s) {
              ZBWiiPowerSocket* socket = s.Socket(4, 10);
@@ -314,21 +361,34 @@
              // A strip's output without a cable feeds nothing.
              (void)unfed;
          },
-         {"0001111111", "0000000000"}},
+         {{"0001111111", "0000000000"},
+          {"0011111111", "0000000000"},
+          {"1111111111/0111111111", "0111111111/0011111111"}}},
+        {"a socket and a strip into one bulb add up, the strip's share a step later",
+         [](PowerScene& s) {
+             ZBWiiPowerSocket* socket = s.Socket(4, 10);
+             ZBWiiPowerSocket* direct = s.Socket(14, 24);
+             ZBWiiPowerDistribution* strip = s.Strip(14, 10);
+             ZBWiiLightBulb* bulb = s.Bulb(24, 16);
+             s.Cable(socket, socket->GetCableSlot(), strip, strip->GetInputSlot(), 8, 10);
+             s.Cable(strip, strip->GetOutputSlot(0), bulb, 0, 24, 12);
+             s.Cable(direct, direct->GetCableSlot(), bulb, 0, 19, 24);
+         },
+         {{"0111111111"}, {"1222222222"}, {"1111111111/0111111111"}}},
         {"a strip with nothing at its input",
          [](PowerScene& s) {
              ZBWiiPowerDistribution* strip = s.Strip(14, 10);
              ZBWiiLightBulb* bulb = s.Bulb(24, 10);
              s.Cable(strip, strip->GetOutputSlot(0), bulb, 0, 18, 10);
          },
-         {"0000000000"}},
+         {{"0000000000"}, {"0000000000"}, {"0000000000/0000000000"}}},
         {"a logic socket without a wire never supplies",
          [](PowerScene& s) {
              ZBWiiPowerSocketLogic* socket = s.LogicSocket(10, 10);
              ZBWiiLightBulb* bulb = s.Bulb(20, 10);
              s.Cable(socket, socket->GetCableSlot(), bulb, 0, 15, 10);
          },
-         {"0000000000"}},
+         {{"0000000000"}, {"0000000000"}, {}}},
         {"a hidden socket is no source",
          [](PowerScene& s) {
              ZBWiiPowerSocket* socket = s.Socket(10, 10);
@@ -336,13 +396,13 @@
              s.Cable(socket, socket->GetCableSlot(), bulb, 0, 15, 10);
              socket->ClearEntityFlags(FEntity::FLAG_VISIBLE);
          },
-         {"0000000000"}},
+         {{"0000000000"}, {"0000000000"}, {}}},
     };
     for (const NetworkCase& c : cases) {
         SCOPED_TRACE(c.what);
         PowerScene scene;
         c.build(scene);
-        EXPECT_EQ(RunLamps(scene, 10), c.lamps);
+        EXPECT_EQ(RunNetwork(scene, 10), c.expected);
         // After the run every bulb is dark again.
         for (ZBWiiPart* part : scene.Parts()) {
             if (!part->IsKindOf(ZBWiiLightBulb::StaticGetClass())) continue;
@@ -375,16 +435,17 @@
     ZBWiiLightBulb* first = scene.Bulb(20, 6);
     ZBWiiLightBulb* second = scene.Bulb(20, 16);
     ZBWiiCable* cable = scene.Cable(socket, socket->GetCableSlot(), first, 0, 15, 10);
-    EXPECT_EQ(RunLamps(scene, 10), (std::vector<std::string>{"0111111111", "0000000000"}));
+    // The whole level reaches the bulb at the cable's end, nothing the other.
+    EXPECT_EQ(RunNetwork(scene, 10), (NetworkRun{{"0111111111", "0000000000"}, {"1111111111", "0000000000"}, {}}));
 
     PowerScene::Part(cable, cable->GetEndSlot());
-    EXPECT_EQ(RunLamps(scene, 10), (std::vector<std::string>{"0000000000", "0000000000"}));
+    EXPECT_EQ(RunNetwork(scene, 10), (NetworkRun{{"0000000000", "0000000000"}, {"0000000000", "0000000000"}, {}}));
     PowerScene::Join(cable, cable->GetEndSlot(), second, 0);
-    EXPECT_EQ(RunLamps(scene, 10), (std::vector<std::string>{"0000000000", "0111111111"}));
+    EXPECT_EQ(RunNetwork(scene, 10), (NetworkRun{{"0000000000", "0111111111"}, {"0000000000", "1111111111"}, {}}));
     // Unplugged at the socket the cable carries nothing.
     PowerScene::Part(socket, socket->GetCableSlot());
     EXPECT_EQ(cable->GetConnectSlotPart(cable->GetPlugSlot()), nullptr);
-    EXPECT_EQ(RunLamps(scene, 10), (std::vector<std::string>{"0000000000", "0000000000"}));
+    EXPECT_EQ(RunNetwork(scene, 10), (NetworkRun{{"0000000000", "0000000000"}, {"0000000000", "0000000000"}, {}}));
 }
 
 TEST(PowerNetworkTest, ALogicSocketFollowsItsInputStepByStepFromZeroAtStart) {
@@ -422,6 +483,66 @@
         // After the run the input reads low.
         EXPECT_FALSE(ZBWiiSignalSteps::IsHigh(socket->GetLogicIn(0)));
     }
+}
+
+TEST(PowerNetworkTest, ALogicSocketSwitchesThroughAStripWithOneMoreStepOfDelay) {
+    PowerScene scene;
+    ZBWiiTestLogicPart* source = scene.Source(4, 10);
+    ZBWiiPowerSocketLogic* socket = scene.LogicSocket(12, 10);
+    ZBWiiPowerDistribution* strip = scene.Strip(22, 10);
+    ZBWiiLightBulb* bulb = scene.Bulb(32, 10);
+    scene.Wire(source, 1, socket, 1, 8, 10);
+    scene.Cable(socket, socket->GetCableSlot(), strip, strip->GetInputSlot(), 17, 10);
+    scene.Cable(strip, strip->GetOutputSlot(2), bulb, 0, 27, 10);
+    const std::string input = "1100101110";
+    scene.before = [&](int step) { ZBWiiSignalSteps::SetOutputs(source, input[size_t(step)] == '1', 0); };
+    // The socket's level is the input a step late and reaches the strip in
+    // the same step; the strip's outputs and the lamp add a step each.
+    const NetworkRun expected{{"000" + input.substr(0, 7)},
+                              {"00" + input.substr(0, 8)},
+                              {"0" + input.substr(0, 9) + "/00" + input.substr(0, 8)}};
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunNetwork(scene, 10), expected);
+    }
+}
+
+// ---- the strip -----------------------------------------------------------------------------
+
+TEST(PowerNetworkTest, TheStripCopiesItsInputToEveryOutputAndClearsItOnlyWhileShown) {
+    PowerScene scene;
+    ZBWiiPowerDistribution* strip = scene.Strip(14, 10);
+    const auto outputs = [strip] {
+        return std::vector<float>{strip->GetOutputData(0)->Level, strip->GetOutputData(1)->Level,
+                                  strip->GetOutputData(2)->Level};
+    };
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        // Whatever the records held, a run starts from 0.
+        strip->GetInputData()->Level = 70.0f;
+        for (int k = 0; k < 3; k++) strip->GetOutputData(k)->Level = 70.0f;
+        scene.Start();
+        EXPECT_EQ(strip->GetInputData()->Level, 0.0f);
+        EXPECT_EQ(outputs(), std::vector<float>(3, 0.0f));
+        for (float level : {100.0f, 37.5f, 0.0f, 200.0f}) {
+            strip->GetInputData()->Level = level;
+            scene.Step();
+            EXPECT_EQ(strip->GetInputData()->Level, 0.0f) << level;
+            EXPECT_EQ(outputs(), std::vector<float>(3, level));
+        }
+        // Nothing new at the input: the last level is not held.
+        scene.Step();
+        EXPECT_EQ(outputs(), std::vector<float>(3, 0.0f));
+        scene.Stop();
+    }
+    // Hidden it neither copies nor clears.
+    scene.Start();
+    strip->ClearEntityFlags(FEntity::FLAG_VISIBLE);
+    strip->GetInputData()->Level = 50.0f;
+    scene.Step();
+    EXPECT_EQ(strip->GetInputData()->Level, 50.0f);
+    EXPECT_EQ(outputs(), std::vector<float>(3, 0.0f));
+    scene.Stop();
 }
 
 // ---- the bulb ------------------------------------------------------------------------------
